When a file wait goes wrong, it leaves almost nothing to diagnose it by. A last-write time that cannot be read, at the start or later, is swallowed silently. A wait call that fails looks exactly like a requested stop. When the folder cannot be monitored, the caller gets an error code but not the folder that was tried.

Each of these failures should leave a line in the debugger output with what failed, the file or folder concerned, and the system's reason. The results the wait returns must stay as they are, and diagnostics must never end or disturb a wait.

The wait has several failure paths that give a plausible result and lose the cause. In `ReadStart`, a failing `GetFileTimes` is replaced by a zero `FILETIME`. In `HasChanged`, the same failure returns false, as if the file had not changed. `WaitForNotification` returns false for anything but `WAIT_OBJECT_0`, so `WAIT_FAILED` becomes `FileWaitEnd::Stopped`. Somebody investigating a wait that ends too early, or never ends, cannot tell these cases from normal behaviour.

Take `C:\drop\done.flag`, which exists but is held open by another process without sharing when the wait begins. If `GetFileTimes` fails with a sharing violation, `start.lastWrite` comes from the zero file time, far below any ordinary date. Once the other process lets go, the next notification in `C:\drop` gives `Changed`, even if nobody has written to the file. Today nothing records why. With the new lines the result is the same, but the debugger output has a line saying that the starting last-write time of `C:\drop\done.flag` could not be read, with a code that is probably 0x80070020 and the system's text for it.

The second example is a bare `done.flag`. `WatchedFolder` gives an empty folder for a path without a separator, and `FindFirstChangeNotificationW` cannot watch that. The caller receives `CannotMonitor` and an `HRESULT`, but neither tells it that the folder was empty. The new line quotes the folder, so the empty quotes point straight at the missing separator. The returned end and error are unchanged.

I could instead add a member to `FileWaitResult` or a new `FileWaitEnd` value for a failed wait. That would change what callers have to handle, and the need here is diagnosis, not a different outcome. `OutputDebugStringW` comes with the platform headers, needs no setup, and shows nothing to the user of the action. The existing `FormatMessageText` and `SystemErrorText` can build the text, so one small helper, `TraceFailure`, covers all the failure paths and keeps their format the same.

Two things need care in that helper. `WaitForNotification` is `noexcept`, and building strings can throw, so an escaping exception there would terminate the process. `TraceFailure` is therefore `noexcept` itself and drops a line that cannot be built. The other point is the last error, which formatting and debugger output may overwrite. Each caller turns it into an `HRESULT` before the helper runs, and for `CannotMonitor` that value is kept in a local, so the code traced and the code returned are the same one.

In `WaitForNotification` I keep the return value of each wait call, because only `WAIT_FAILED` deserves a line. A requested stop makes the first call return `WAIT_OBJECT_0 + 1`, which still returns false and stays silent. The zero-timeout check of `stopEvent` can fail too, and it also ends the wait as a stop, so it gets its own wording. The function needs the folder for these lines, so it takes it as a parameter, and its one call in the loop has to pass it. A failure in `HasChanged` may be traced once per notification while a writer keeps the file locked. I accept the repetition, because it shows that the wait is awake and what holds it back.

Tests should pin the results rather than the debug text, since the exact system text depends on the language of Windows. A path without a separator should still give `CannotMonitor` with a failing `error`, and a stop event that is already set should still give `Stopped`. A file locked at the start and released later is worth a test as well, because it passes through the traced branch and should still end in `Changed` after a notification. The line itself is best checked by hand in a debugger, including whether `SystemErrorText` ends its text with a line break; if it does, the only effect is an extra blank line.

@@ -10,6 +10,18 @@
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Writes one line to the debugger output: what failed, the file or folder concerned and the system's reason.
+// The error is passed in because building the text may overwrite the last error.
+void TraceFailure(const wchar_t* what, const std::wstring& subject, HRESULT error) noexcept {
+    try {
+        const std::wstring line =
+            FormatMessageText(L"File wait: %1 \"%2\" (0x%3!x!): %4", {what, subject, error, SystemErrorText(error)});
+        ::OutputDebugStringW((line + L"\n").c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped; the wait goes on without it.
+    }
+}
+
 // What the file was when the wait began; the start time is never renewed.
 struct FileStart {
     bool existed = false;
@@ -21,7 +33,10 @@
     start.existed = IsExistingFile(path);
     if (start.existed) {
         FILETIME time{};
-        if (!GetFileTimes(path, &time)) time = FILETIME{};
+        if (!GetFileTimes(path, &time)) {
+            TraceFailure(L"cannot read the starting last-write time of", path, HResultFromLastError());
+            time = FILETIME{};
+        }
         start.lastWrite = FileTimeToLocalDate(time);
     }
     return start;
@@ -31,15 +46,25 @@
     if (!IsExistingFile(path)) return false;
     if (!start.existed) return true; // created
     FILETIME time{};
-    if (!GetFileTimes(path, &time)) return false;
+    if (!GetFileTimes(path, &time)) {
+        TraceFailure(L"cannot read the current last-write time of", path, HResultFromLastError());
+        return false;
+    }
     return FileTimeToLocalDate(time) > start.lastWrite;
 }
 
-// True when the notification fired and no stop was requested meanwhile.
-bool WaitForNotification(HANDLE notification, HANDLE stopEvent) noexcept {
+// True when the notification fired and no stop was requested meanwhile. A wait call that fails counts as a
+// stop; only the trace tells the two apart.
+bool WaitForNotification(HANDLE notification, HANDLE stopEvent, const std::wstring& folder) noexcept {
     const HANDLE handles[2] = {notification, stopEvent};
-    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
-    return ::WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT;
+    const DWORD fired = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (fired == WAIT_FAILED) TraceFailure(L"cannot wait for changes in", folder, HResultFromLastError());
+    if (fired != WAIT_OBJECT_0) return false;
+    const DWORD stop = ::WaitForSingleObject(stopEvent, 0);
+    if (stop == WAIT_FAILED) {
+        TraceFailure(L"cannot check for a stop request while watching", folder, HResultFromLastError());
+    }
+    return stop == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -55,8 +80,12 @@
     const std::wstring folder = WatchedFolder(path);
     for (;;) {
         unique_change_notification notification(::FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchedChanges));
-        if (!notification) return {FileWaitEnd::CannotMonitor, HResultFromLastError()};
-        if (!WaitForNotification(notification.get(), stopEvent)) return {FileWaitEnd::Stopped};
+        if (!notification) {
+            const HRESULT error = HResultFromLastError();
+            TraceFailure(L"cannot monitor the folder", folder, error);
+            return {FileWaitEnd::CannotMonitor, error};
+        }
+        if (!WaitForNotification(notification.get(), stopEvent, folder)) return {FileWaitEnd::Stopped};
         notification.reset();
         if (HasChanged(path, start)) return {FileWaitEnd::Changed};
     }
